In the X11 clipboard read, the type of an answer and its bytes travel separately. The type goes through an output parameter, sometimes into a member and sometimes into a local, and the conversion to UTF-8 at the end silently depends on whichever value that member last received. The same atom lookup is also spelled out in full wherever it is needed. Please tidy this so that the bytes and the type that says how to decode them stay visibly together, and the repetition goes away. Pasted text, the order of forms requested, the size limit and refusals should stay as they are.

The awkward part of this class is the member `type_`. `answered` passes it to `takeProperty` as an output parameter, `nextPiece` passes a local instead and copies it into `type_` later, and `utf8` finally reads the member to choose an encoding. Nothing in the signature of `finish` or `utf8` says that the bytes they receive are only meaningful together with a member set somewhere else. The code works today, but it works because the assignments happen in the right order.

There is a second, smaller repetition. Every atom is looked up with `XInternAtom(xDisplay_, "...", False)`, whether it is the transfer property, the target, the clipboard, `INCR` or `COMPOUND_TEXT`. The display and the `False` never vary, so the name, which is the only interesting argument, is buried. A one-line member `atom(name)` covers all of them. The constructor can use it too, because `xDisplay_` is already in use on the lines before the property atom is fetched.

For the main problem, I let `takeProperty` return a small struct, `Property`, with the type and the optional bytes. The caller then has both from one call, and no output parameter is needed. Each caller names the encoding explicitly by passing the type to `encodingOf`, and hands the result to `utf8FromSelection` together with the bytes.

The obvious shorter form would be an `std::optional<Property>` holding a plain string, empty whenever the bytes are no text. That would break large texts. An `INCR` answer normally carries a 32-bit number, so `format` is 32 and `items` is 1, and the check `format == 8 || items == 0` rejects its bytes. Its type is nevertheless what tells `answered` to wait for pieces. The type therefore has to survive when the bytes are absent, which is why only `bytes` is optional inside the struct, and why `answered` compares the type with `INCR` before it looks at the bytes.

With the type passed along, `utf8` no longer needs to exist as it stands. Its three returns differ only in the `SelectionEncoding` they pass, so I reduce it to `encodingOf(Atom type)`, which maps `XA_STRING` to `Latin1`, `COMPOUND_TEXT` to `CompoundText` and anything else to `Utf8`. The rule that the answer's type decides, whatever was requested, is worth keeping in the comment, because an owner may answer a UTF-8 request with Latin-1.

`finish` gets simpler as a result. At present it takes raw bytes, decodes them if there are any and then calls `done`. Afterwards it takes the finished text, or nothing, and only delivers it. It still moves `done_` into a local before calling it, and that must stay, since the callback may drop the read and destroy this object. Decoding happens while the argument is evaluated, so it is still complete before `done` runs.

The pieces of a large text are the one case where a type really must outlive a single call, because the closing piece is empty and the text takes its type from the pieces before it. I keep that in `receivedType_`, declared beside `received_` and assigned next to the append. I considered storing a `SelectionEncoding` there instead, but then `encodingOf` would run for every piece, including its atom lookup, when only the last result matters. Keeping the raw type leaves that to the end, as now.

Take a plain answer of type `STRING` with the four bytes `63 61 66 E9`. Under the present lines `takeProperty` writes `XA_STRING` into `type_`, the type is not `INCR`, and `finish` calls `utf8`, which reads the member and decodes as Latin-1, giving "café". Under the new lines `answer.type` is `XA_STRING`, `answer.bytes` holds the same four bytes, and `encodingOf` gives `Latin1`, so the text is again "café". The present code also copies the bytes on the way into `finish`, since `text` is const, and that copy disappears.

Now take an `INCR` answer followed by the pieces "ab", "cd" and an empty one, all of type `UTF8_STRING`. Today `type_` first becomes `INCR`, then `UTF8_STRING` with each non-empty piece, and the empty piece finishes with "abcd" decoded as UTF-8. In the new form `INCR` stays in the local `answer`, `receivedType_` becomes `UTF8_STRING`, and the empty piece finishes with the same "abcd". If the very first piece is empty, `type_` is still `INCR` today while `receivedType_` is `None` in the new form. Both fall through to `Utf8`, and the text is empty either way.

The failure paths need the same care. If `XGetWindowProperty` does not return `Success`, the present code returns `std::nullopt`, and the new code returns a `Property` whose bytes are absent, so both callers end with nothing. A piece that would take the total beyond `kMaxTextBytes` still ends the read with nothing, because the comparison keeps its `>` and only reaches the size through `piece.bytes`. A refusal, where the property is `None`, still moves on to the next target while `asked_` is below the number of targets.

There is one corner where the state differs. If an owner sent a second `INCR` answer in the middle of a transfer, `type_` would be overwritten with `INCR` today, whereas `receivedType_` keeps the type of the pieces already received. A well-behaved owner probably never does this, and tying the type to the received bytes is the more sensible meaning, so I do not add code to imitate the overwrite.

Nothing outside the class has to change. The clipboard backend only calls `X11ClipboardTextRead::start` and hands on the read it returns. A test against an X server should pin down a `STRING` answer to a `UTF8_STRING` request, a transfer in Latin-1 pieces with a byte such as `E9`, and an `INCR` transfer whose first piece is empty. The Latin-1 pieces matter most, because they fail if the closing empty piece is allowed to decide the encoding or if `receivedType_` is never assigned.

@@ -36,7 +36,7 @@
     window_ = XCreateSimpleWindow(xDisplay_, DefaultRootWindow(xDisplay_), 0, 0, 1, 1, 0, 0, 0);
     // The pieces of a large text come as changes of the property.
     XSelectInput(xDisplay_, window_, PropertyChangeMask);
-    property_ = XInternAtom(xDisplay_, "KESTRELBOX_PASTE", False);
+    property_ = atom("KESTRELBOX_PASTE");
     handler_ = g_signal_connect(display_, "xevent", G_CALLBACK(onEvent), this);
     ask();
   }
@@ -60,10 +60,12 @@
     return TRUE;
   }
 
+  // The display's atom of that name.
+  Atom atom(const char* name) const { return XInternAtom(xDisplay_, name, False); }
+
   void ask() {
-    target_ = XInternAtom(xDisplay_, kTextTargets[asked_++], False);
-    XConvertSelection(xDisplay_, XInternAtom(xDisplay_, "CLIPBOARD", False), target_, property_,
-                      window_, CurrentTime);
+    target_ = atom(kTextTargets[asked_++]);
+    XConvertSelection(xDisplay_, atom("CLIPBOARD"), target_, property_, window_, CurrentTime);
     XFlush(xDisplay_);
   }
 
@@ -81,56 +83,62 @@
       if (asked_ < kTextTargets.size()) return ask();
       return finish(std::nullopt);
     }
-    const auto text = takeProperty(type_);
-    if (type_ == XInternAtom(xDisplay_, "INCR", False)) {
+    const Property answer = takeProperty();
+    if (answer.type == atom("INCR")) {
       // A large text comes in pieces; taking the property asked for the first.
       incremental_ = true;
       return;
     }
-    finish(text);
+    if (!answer.bytes) return finish(std::nullopt);
+    finish(utf8FromSelection(encodingOf(answer.type), *answer.bytes));
   }
 
   void nextPiece() {
-    Atom type = None;
-    const auto piece = takeProperty(type);
-    if (!piece || received_.size() + piece->size() > kMaxTextBytes) return finish(std::nullopt);
+    const Property piece = takeProperty();
+    if (!piece.bytes || received_.size() + piece.bytes->size() > kMaxTextBytes)
+      return finish(std::nullopt);
     // An empty piece ends the text; the pieces' type is the text's.
-    if (piece->empty()) return finish(std::move(received_));
-    type_ = type;
-    received_ += *piece;
+    if (piece.bytes->empty())
+      return finish(utf8FromSelection(encodingOf(receivedType_), received_));
+    receivedType_ = piece.type;
+    received_ += *piece.bytes;
   }
 
-  // The property's bytes and type, deleted as they are read (which tells the owner to go on).
-  std::optional<std::string> takeProperty(Atom& type) const {
+  // A property as read. The type stands even where the bytes are no text and so are left out: the
+  // announcement of a text in pieces is known by its type alone.
+  struct Property {
+    Atom type = None;
+    std::optional<std::string> bytes;
+  };
+
+  // The property, deleted as it is read (which tells the owner to go on).
+  Property takeProperty() const {
+    Property taken;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(xDisplay_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &items, &bytesAfter, &data) != Success)
-      return std::nullopt;
-    std::optional<std::string> bytes;
+                           &taken.type, &format, &items, &bytesAfter, &data) != Success)
+      return taken;
     // Text comes in bytes; anything else (or more than was asked for) is no text.
     if ((format == 8 || items == 0) && bytesAfter == 0 && items <= kMaxTextBytes)
-      bytes.emplace(reinterpret_cast<const char*>(data), items);
+      taken.bytes.emplace(reinterpret_cast<const char*>(data), items);
     if (data) XFree(data);
-    return bytes;
+    return taken;
   }
 
-  void finish(std::optional<std::string> bytes) {
-    std::optional<std::string> text;
-    if (bytes) text = utf8(*bytes);
+  void finish(std::optional<std::string> text) {
     const Done done = std::move(done_);
     done(std::move(text));
   }
 
-  // Read as the answer's type says, whatever was asked: an owner may answer a request for UTF-8
-  // with the Latin-1 text it holds.
-  std::string utf8(const std::string& bytes) const {
-    if (type_ == XA_STRING) return utf8FromSelection(SelectionEncoding::Latin1, bytes);
-    if (type_ == XInternAtom(xDisplay_, "COMPOUND_TEXT", False))
-      return utf8FromSelection(SelectionEncoding::CompoundText, bytes);
-    return utf8FromSelection(SelectionEncoding::Utf8, bytes);
+  // The encoding that an answer's type says, whatever was asked: an owner may answer a request
+  // for UTF-8 with the Latin-1 text it holds.
+  SelectionEncoding encodingOf(Atom type) const {
+    if (type == XA_STRING) return SelectionEncoding::Latin1;
+    if (type == atom("COMPOUND_TEXT")) return SelectionEncoding::CompoundText;
+    return SelectionEncoding::Utf8;
   }
 
   GdkDisplay* display_;  // a reference of ours
@@ -141,11 +149,11 @@
   Atom target_ = None;
   // How many of the text's forms have been asked for.
   std::size_t asked_ = 0;
-  // The answer's type.
-  Atom type_ = None;
   gulong handler_ = 0;
   bool incremental_ = false;
+  // The pieces received so far, and the type of the last of them.
   std::string received_;
+  Atom receivedType_ = None;
 };
 
 }  // namespace
